When the finish page's readme or launch path names no installed file, the warning only says so. Often the file is installed, just in another folder. The warning should also give the target of an installed file with the same name, so the author can correct the path without searching.

When the finish-page path fails `TargetInstalled`, the check reports `done-path-not-installed` with the quoted path and the words "is no file the installation installs". That is correct, but it does not help with a likely cause: the file name is right and the folder is wrong. The effective script already holds every file's target in its `kFilesSection` section, so the builder can look for a file of that name there and point to it.

I keep the check name, its line and the existing words, and append the hint in parentheses only when a match exists. A separate check for misplaced paths would report the same mistake under a second name and need its own row in `kChecks`. `Created` also maps installed files to `Target` pointers, but I prefer to read the entries from `run.effective`. That gives the target as the author wrote it, in script order, and does not depend on how long those pointers stay valid. Each candidate must itself pass `TargetInstalled`, so the hint never offers a target that the same test would reject.

Suppose the launch path is `%%INSTALLDIR%%\app.exe` and the script installs `%%INSTALLDIR%%\bin\App.exe`. Today the warning ends after "is no file the installation installs". With the change it continues with "(a file of that name goes to" and the quoted `bin` target, because the names are compared without regard to ASCII letter case. If the path is `%%INSTALLDIR%%\tool.exe` and no target has that name, the text stays exactly as it is now.

Placeholders for folders stand for text that ends in a backslash, so a script may well write `%%INSTALLDIR%%app.exe` with no separator. The file name therefore has to start after the last separator or the last `%%`, whichever comes later. A path that ends in a separator has no file name and gets no hint. If several installed files share the name, the first in the section is given, which is enough for a hint. Tests should pin down the wrong-folder case, a difference in letter case, the form without a separator, and the unchanged text when nothing matches.

@@ -38,6 +38,30 @@
     {"done-path-not-installed", Severity::Warning,
      "a finish-page path that names no installed file, or is empty while its offer is on"},
 };
+
+// The file name a path ends in: what follows its last separator or placeholder.
+std::string FileNameOf(const std::string& path) {
+    const size_t token = path.rfind("%%");
+    const size_t afterToken = token != std::string::npos ? token + 2 : 0;
+    const size_t separator = path.find_last_of("\\/");
+    return path.substr(
+        separator != std::string::npos ? std::max(afterToken, separator + 1) : afterToken);
+}
+
+// The target, as written, of the first installed file with the file name of `path`; empty for none.
+std::string InstalledNamesake(const CheckRun& run, const Created& created,
+                              const std::string& path) {
+    const ScriptSection* files = FindSection(run.effective, kFilesSection);
+    const std::string name = FileNameOf(path);
+    for (size_t i = 0; !name.empty() && files != nullptr && i < files->entries.size(); ++i) {
+        const std::string target = Value(&files->entries[i]);
+        if (EqualNamesIgnoringCase(FileNameOf(target), name) &&
+            TargetInstalled(run, created, target, false)) {
+            return target;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -152,8 +176,12 @@
                    " is empty: the finish page "
                    "offers nothing to open");
     } else if (!TargetInstalled(run, created, value, false)) {
+        const std::string namesake = InstalledNamesake(run, created, value);
         Report(run, path->line, "done-path-not-installed",
-               Quoted(value) + " is no file the installation installs");
+               Quoted(value) + " is no file the installation installs" +
+                   (namesake.empty()
+                        ? std::string()
+                        : " (a file of that name goes to " + Quoted(namesake) + ")"));
     }
 }
 
